The Sleuth Kit comparison for NTFS checks just one date per deleted file, the modification time. The reader also keeps the creation, access and MFT change times, and a mistake in any of these would pass unnoticed. The comparison should hold all four times against istat, to the minute as today, and a mismatch in the three other times should say which one is wrong.

ModifiedByIstat runs istat for one record, searches the output for the first "File Modified:" line and returns its date and minute. CompareWithSleuthKit compares that text with the entry's GetDate(), which formats m_ftModified. NTFSDisplayEntry also stores m_ftCreated, m_ftMftChanged and m_ftAccessed, and no line here looks at them. The same istat output gives those times too, under "Created:", "MFT Modified:" and "Accessed:", so the oracle already produces the answer and the test throws it away.

Take a record for which istat gives File Modified 2021-03-04 10:15, MFT Modified 2021-03-04 10:20 and Accessed 2021-03-05 08:00. If the reader swapped the last two, the present check would still compare "2021-03-04  10:15" with itself and pass. With all four compared, the MFT change check sees "2021-03-05  08:00" against "2021-03-04  10:20" and fails, and so does the access check. The modification check keeps its present meaning and its present message.

I replace the helper with one that returns all four times from a single istat run. Adding three sibling helpers would start istat four times per file for the same text. The four searches differ only in the label, so a small lambda takes the label and keeps the existing pattern for the date and minute. "File Modified" and "MFT Modified" stay full labels, because a bare "Modified" would match whichever of the two comes first. For the reader's side I use FormatNtfsDate on the stored members. GetDate() calls the same function for the modification time, so the format with two blanks and the time zone conversion are the ones the present comparison already relies on. GetTimes would give converted counts, which would then need separate formatting.

istat lists times for $FILE_NAME as well, under the same labels. Taking the first match of each label keeps to $STANDARD_INFORMATION, as the present search does for "File Modified:". A label that istat does not print gives an empty string. FormatNtfsDate always returns a formatted date, so a missing line fails the check instead of passing silently. Seconds stay out of the comparison, since neither formatted text contains them.

The three new checks put the name of the time in front of the path, because four date comparisons on the same file would otherwise be hard to tell apart in a failure. They are EXPECT checks like the present one, so a wrong date does not stop the comparison of content that follows. How much they catch depends on the volumes: if a file has all four times within one minute, a swap between them goes unseen, though a time that is missing or read from the wrong place is still likely to show. Whether the recipes spread the times probably deserves a look, but the checks are correct either way.

@@ -47,16 +47,25 @@
     return entries;
 }
 
-// "YYYY-MM-DD  HH:MM" of the first "File Modified:" line of istat ($STANDARD_INFORMATION).
-std::wstring ModifiedByIstat(const std::string& image, std::uint64_t sectorOffset, DWORD record)
+// A record's times as "YYYY-MM-DD  HH:MM"; empty where istat gives none.
+struct IstatTimes {
+    std::wstring created, modified, mftChanged, accessed;
+};
+
+// The times of the first line of each label of istat ($STANDARD_INFORMATION;
+// those of $FILE_NAME come after it under the same labels).
+IstatTimes TimesByIstat(const std::string& image, std::uint64_t sectorOffset, DWORD record)
 {
-    std::string out = RunCommand("TZ=UTC istat -o " + std::to_string(sectorOffset) + " '" + image + "' " +
-                                 std::to_string(record));
-    std::smatch m;
-    std::regex modified(R"(File Modified:\s+(\d{4}-\d\d-\d\d) (\d\d:\d\d))");
-    if (!std::regex_search(out, m, modified))
-        return L"";
-    return WideFromUtf8(m[1].str() + "  " + m[2].str());
+    const std::string out = RunCommand("TZ=UTC istat -o " + std::to_string(sectorOffset) + " '" + image + "' " +
+                                       std::to_string(record));
+    auto first = [&out](const std::string& label) -> std::wstring {
+        std::smatch m;
+        std::regex pattern(label + R"(:\s+(\d{4}-\d\d-\d\d) (\d\d:\d\d))");
+        if (!std::regex_search(out, m, pattern))
+            return L"";
+        return WideFromUtf8(m[1].str() + "  " + m[2].str());
+    };
+    return {first("Created"), first("File Modified"), first("MFT Modified"), first("Accessed")};
 }
 
 void CompareWithSleuthKit(const std::string& image, std::uint64_t sectorOffset)
@@ -90,7 +99,12 @@
         } else {
             EXPECT_EQ(path, e.path) << image;
         }
-        EXPECT_EQ(it->second.entry->GetDate(), ModifiedByIstat(image, sectorOffset, e.record)) << e.path;
+        const NTFSDisplayEntry& entry = *it->second.entry;
+        const IstatTimes times = TimesByIstat(image, sectorOffset, e.record);
+        EXPECT_EQ(entry.GetDate(), times.modified) << e.path;
+        EXPECT_EQ(FormatNtfsDate(entry.m_ftCreated), times.created) << "created: " << e.path;
+        EXPECT_EQ(FormatNtfsDate(entry.m_ftMftChanged), times.mftChanged) << "MFT changed: " << e.path;
+        EXPECT_EQ(FormatNtfsDate(entry.m_ftAccessed), times.accessed) << "accessed: " << e.path;
 
         std::vector<BYTE> data;
         DWORD code = drive.Read_File(e.record, data);
